The date and time buttons can leave the display with a wrong clock. The date goes out first and the time follows the date's reply. If midnight passes in between, the display gets the new day's time next to the old day's date and runs a day behind. Both commands are also composed before the link is connected, so a slow connection sends a time that is already old. The display should end up with a matching date and time, read from the clock once the link is ready. If the day has changed, the date should go out and be logged again before the time. Sends of other display commands must behave as they do today.

The date-and-time button works in two steps. BitBtn11Click reads the clock, sends DateCommand, sets TimePending and arms the reply timer. BitBtn12Click reads the clock again and sends TimeCommand. Elsewhere in the program BitBtn12Click is called from the command code, most probably at the tick of the reply timer when TimePending is set. So the two commands come from two separate readings of the clock, and nothing compares them.

That matters around midnight. Suppose the clock shows 23:59 on 31 December 2024 when the button is clicked. The display gets "SET DATE=31/12/24". If the reply wait ends at 00:00 on 1 January 2025, BitBtn12Click sends "SET TIME=00:00". The display now shows the first minute of 31 December, a full day behind, and the log reports both settings as if all had gone well.

The second weakness has the same root: the text is fixed too early. Both handlers pass a finished string to sendPexor with PexorSend::Single, and only then does sendPexor connect the gateway server, connect the Xport module or open the serial port. If the time is composed at 14:05:58 and the connection takes three seconds, the display is told 14:05 when the clock already says 14:06. The same delay can carry the date across midnight before it is even written.

The cause in both cases is that connecting and writing are fused inside sendPexor. A caller with a fixed text does not care, but a caller whose text depends on the moment has no point between the two steps at which to read the clock. So I want connecting to be a step of its own, which sendPexor uses for its present callers and which the two clock handlers can run first.

The class declaration stays as it is, so the new step is a file-local function that takes the form. Everything it touches is public on TForm11: Butt_tovekClick, Butt_connect_xportClick, ToggleComPort, Link, PortOpen and Log. The tick boxes are read through LinkControls, a private base of the form. The conversion to that base is allowed inside the member functions, so they can hand over *this. I prefer this to passing sendPexor a callback that composes the text, because that would change a signature other files use.

The route becomes an explicit value, CommandRoute, chosen once per send. The present test for the gateway is EthernetTicked or TovekServerTicked, with the server connected only when TovekServerTicked holds. Asking TovekServerTicked first and EthernetTicked second gives the same result for every combination: with both ticked the server is connected for a Single send, and either way the text goes through writePexorGateway. Xport comes next and the serial port is last, as now.

The modes need care, because they differ by link. Single connects or opens whichever link is chosen. InExchange never connects. Any other mode, which here means Sort, clears the old module reply and connects the module, but leaves the gateway server and the serial port alone. I keep that as one condition: connect first for Single, or for a mode other than InExchange when the route is Module. A Sort send on a closed serial port therefore still goes straight to writePexorSerial, as it does today.

Errors keep their present form too. sendPexor catches a std::exception, logs its text and returns false. The connecting step can now run without sendPexor around it, so it has its own handler of the same kind. sendPexor keeps its handler for the write. An exception during connecting gives one log line and a false result on either path.

With that in place, both clock handlers first connect the chosen route, then read the clock, then call sendPexor with PexorSend::InExchange, which is the mode that relies on the caller having prepared the link. The route is asked a second time inside that call. If the user changed the link boxes while the connection was being made, the write would go to the newly chosen link without preparation and would probably fail with a log line. I accept that, since it takes a settings change within a few seconds.

For midnight, BitBtn12Click has to know which date the display was given. I store the date command that went out as a dynamic property on BitBtn11. A static variable would also work, but it would be shared by every form in a process, and the tests may well create more than one. Comparing the complete command text is enough, because it contains the day, the month and the year exactly as the display received them. Any difference counts, so a computer clock that is set back by a day is handled as well.

When TimePending is set and the stored date differs from today's, BitBtn12Click sends today's date instead of the time, stores it, leaves TimePending set and arms the reply timer. The next call then sends the time. In the example the display gets "SET DATE=31/12/24", then "SET DATE=01/01/25", then "SET TIME=00:00". This cannot run on by itself, because the date goes out again only if the day has changed since the last date sent. I considered sending 23:59 with the old date instead, but that would knowingly set a wrong time.

A time sent on its own must not start sending dates, so the comparison applies only while TimePending is set. If TimePending is set but no date has been stored, the property is empty and the time goes out as it does now. Failures also keep their outcome. A date that does not go out from BitBtn11Click leaves TimePending and the timer untouched. Any failure in BitBtn12Click, whether while connecting, sending the time or sending the date again, clears TimePending and releases the link.

What a user can notice is small. The log shows "Setting date of Pexor-V48..." a second time when the day has changed, with the time line following later. On an ordinary day the commands, their order and the log lines are the same as before. The one thing I still have to check is that the reply tick does not clear TimePending after calling BitBtn12Click, because that would drop the time after a repeated date.

A test can pin this down with a fake clock. It should send the date at 23:59 on 31 December, move the clock to 00:00 the next day and call BitBtn12Click once the link is free. It should then expect "SET DATE=01/01/25" with TimePending still true, and after a further call "SET TIME=00:00" with TimePending false. A companion case with the clock moved only from 14:05 to 14:06 should give "SET TIME=14:06" at once. A third should call BitBtn12Click with TimePending clear after a day change and expect only the time.

@@ -1,5 +1,6 @@
 // The display's single commands (date and time, refresh time, lock, sort table and sort) and
-// the one routine by which every display command reaches the display.
+// the one routine by which every display command reaches the display. Connecting the link is a
+// step of its own, so that the date and the time are read from the clock once the link is ready.
 #include "TForm11.h"
 
 #include "Clock.h"
@@ -15,9 +16,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The link a display command goes out on.
+enum class CommandRoute {
+    Gateway,         // the gateway that called in on the listening socket
+    GatewayServer,   // the gateway-server client
+    Module,          // the display's Ethernet module
+    SerialPort,
+};
+
+// The route the settings window's boxes choose now: a gateway (Ethernet or Tovek server), then
+// the Xport module, then the serial port. With both gateway boxes ticked the server counts, as
+// it is the one that may have to be connected.
+CommandRoute commandRouteOf(const LinkControls& controls)
+{
+    if (controls.TovekServerTicked())
+        return CommandRoute::GatewayServer;
+    if (controls.EthernetTicked())
+        return CommandRoute::Gateway;
+    return controls.XportTicked() ? CommandRoute::Module : CommandRoute::SerialPort;
+}
+
+// Connects or opens the link of route; true when a command can be written on it now. An
+// exception is logged and counts as a link that is not ready.
+bool connectRoute(TForm11& form, CommandRoute route)
+{
+    try {
+        switch (route) {
+        case CommandRoute::Gateway:
+            // The gateway calls in by itself: there is nothing to connect from here.
+            return true;
+        case CommandRoute::GatewayServer:
+            form.Butt_tovekClick();
+            return form.Link.TovekClientConnected;
+        case CommandRoute::Module:
+            // The old module reply must not be taken for the answer to the next command.
+            form.Link.LanxpReplyText.clear();
+            form.Butt_connect_xportClick();
+            return form.Link.LanxpConnected;
+        case CommandRoute::SerialPort:
+            // PortOpen is read again because ToggleComPort may fail to open the port.
+            if (!form.PortOpen)
+                form.ToggleComPort();
+            return form.PortOpen;
+        }
+    } catch (const std::exception& e) {
+        form.Log.add(e.what());
+    }
+    return false;
+}
+
+// The date and the time command of one moment, both from the same reading of the clock.
+struct ClockCommands {
+    std::string date;
+    std::string time;
+};
+
+ClockCommands clockCommandsAt(const LocalDateTime& now)
+{
+    return {DateCommand(now.day, now.month, now.year), TimeCommand(now.hour, now.minute)};
+}
+
+// The date command that last went out is kept on the date button, one per window.
+constexpr const char* SentDateProperty = "sentDateCommand";
+
+void rememberSentDate(QObject& dateButton, const std::string& dateCommand)
+{
+    dateButton.setProperty(SentDateProperty, QString::fromStdString(dateCommand));
+}
+
+// True when a date went out and it is not the one of dateCommand.
+bool sentDateDiffers(const QObject& dateButton, const std::string& dateCommand)
+{
+    const QString sent = dateButton.property(SentDateProperty).toString();
+    return !sent.isEmpty() && sent.toStdString() != dateCommand;
+}
+
+} // namespace
 
 void TForm11::buildDisplayCommands(QBoxLayout* rows)
 {
@@ -64,35 +147,19 @@
 bool TForm11::sendPexor(const std::string& text, PexorSend mode)
 {
     try {
-        // The links are tried in order: gateway (Ethernet or Tovek server), then the Xport module,
-        // then the serial port. The mode only decides whether this routine connects first. Single
-        // connects or opens the link itself, while InExchange relies on the caller having done so.
-        if (EthernetTicked() || TovekServerTicked()) {
-            // The gateway server is connected for a single command, as for a custom one.
-            if (mode == PexorSend::Single && TovekServerTicked()) {
-                Butt_tovekClick();
-                if (!Link.TovekClientConnected)
-                    return false;
-            }
-            return writePexorGateway(text);
-        }
-        // Every mode except InExchange clears the old module reply and reconnects before writing.
-        if (XportTicked()) {
-            if (mode != PexorSend::InExchange) {
-                Link.LanxpReplyText.clear();
-                Butt_connect_xportClick();
-                if (!Link.LanxpConnected)
-                    return false;
-            }
+        // The mode only decides whether this routine connects first. Single connects or opens
+        // whichever link is chosen, while InExchange relies on the caller having done so. Every
+        // other mode connects the module only, and writes on the other links as they stand.
+        const CommandRoute route = commandRouteOf(*this);
+        const bool connectFirst = mode == PexorSend::Single
+            || (mode != PexorSend::InExchange && route == CommandRoute::Module);
+        if (connectFirst && !connectRoute(*this, route))
+            return false;
+        if (route == CommandRoute::Module)
             return writePexorModule(text);
-        }
-        // Only a Single send opens a closed serial port; the second test catches a port that still
-        // failed to open. Other modes write whatever the port state is.
-        if (mode == PexorSend::Single && !PortOpen)
-            ToggleComPort();
-        if (mode == PexorSend::Single && !PortOpen)
-            return false;
-        return writePexorSerial(text);
+        if (route == CommandRoute::SerialPort)
+            return writePexorSerial(text);
+        return writePexorGateway(text);
     } catch (const std::exception& e) {
         Log.add(e.what());
         return false;
@@ -147,16 +214,24 @@
 }
 
 // --- date and time ---
+//
+// The date goes out first and the time follows its reply. Both handlers connect the link before
+// they read the clock, so that the time spent connecting does not make the command old; the
+// command then goes out as InExchange, on the link made ready here.
 
 void TForm11::BitBtn11Click()
 {
     if (refuseWhileBusy())
         return;
-    const LocalDateTime now = clock_.now();
     // When the date does not go out, TimePending and the timer are left untouched.
-    if (!sendPexor(DateCommand(now.day, now.month, now.year), PexorSend::Single))
-        return;
-    // The time follows the date's reply only when the date went out.
+    if (!connectRoute(*this, commandRouteOf(*this)))
+        return;
+    const ClockCommands commands = clockCommandsAt(clock_.now());
+    if (!sendPexor(commands.date, PexorSend::InExchange))
+        return;
+    // The time follows the date's reply only when the date went out. The date is kept so that
+    // BitBtn12Click can tell whether it still holds by then.
+    rememberSentDate(*BitBtn11, commands.date);
     TimePending = true;
     Log.add("Setting date of Pexor-V48...");
     enableReplyTimer();
@@ -166,16 +241,26 @@
 {
     if (refuseWhileBusy())
         return;
-    const LocalDateTime now = clock_.now();
-    const bool sent = sendPexor(TimeCommand(now.hour, now.minute), PexorSend::Single);
-    // TimePending is cleared whether or not the time went out. A failed send also releases the
-    // link.
-    TimePending = false;
+    bool sent = false;
+    bool dateAgain = false;
+    if (connectRoute(*this, commandRouteOf(*this))) {
+        const ClockCommands commands = clockCommandsAt(clock_.now());
+        // Midnight may pass while the date's reply is awaited. The new day's time would then
+        // stand beside the old day's date, so today's date goes out first and the time waits
+        // for its reply. A time sent on its own never brings a date with it.
+        dateAgain = TimePending && sentDateDiffers(*BitBtn11, commands.date);
+        sent = sendPexor(dateAgain ? commands.date : commands.time, PexorSend::InExchange);
+        if (sent && dateAgain)
+            rememberSentDate(*BitBtn11, commands.date);
+    }
+    // TimePending stays set only when the date went out again. It is cleared whether or not the
+    // time went out, and a failed send also releases the link.
+    TimePending = sent && dateAgain;
     if (!sent) {
         ReleaseLink();
         return;
     }
-    Log.add("Setting time of Pexor-V48...");
+    Log.add(dateAgain ? "Setting date of Pexor-V48..." : "Setting time of Pexor-V48...");
     enableReplyTimer();
 }
 
